Reading and setting Outlook's default signatures follow the same procedure, one script fragment per account joined into the version's Main script, yet the code spells it out twice. The record of a version's scripts mixes Main scripts and a fragment script under names that do not say which run they belong to, and the fragment for reading is missing from it. Rework this part so that the shared procedure exists once and each version states the scripts for reading and for setting clearly. Script names, values, order of steps and results must stay as they are for callers.

Reading and setting the defaults are the same operation with different scripts. `ReadDefaultSignatures` and `SetDefaultSignatures` each start an empty `accountLines`, loop over the accounts, call `appleScriptText` for a fragment, give up when the fragment is absent, append the text, and finally put the result in the `**ACCOUNTS**` slot of a Main script. The comment at the top of the file already describes this as one procedure, but the code has two copies that have to be kept in step by hand.

The second source of confusion is `DefaultScripts`. It has three `QString` members called `main`, `account` and `read`. The first two belong to setting, and the third is the Main script for reading, which only its trailing comment explains. Someone who writes `scripts.main` in the reading function gets valid code that names the script which changes Outlook.

The fragment script for reading is not in that record at all. Its name, `Outlook-ReadDefaultSignatures-Account`, is a literal inside the loop of `ReadDefaultSignatures`. So `ScriptsFor` looks like the place that answers which scripts a version uses, but it answers for only three of the four.

I start with the record. A run always needs exactly two scripts, a fragment and a Main script, so I introduce `ScriptPair` with `account` and `main`, and `DefaultScripts` becomes a `read` pair and a `set` pair. Each function takes its own pair and then uses `scripts.account` and `scripts.main`. The reading function no longer has the setting scripts within reach under a misleading name, because its local variable holds only the reading pair.

The reading fragment is the same for every version, and that fact deserves to be stated. I keep its name once, in `kReadAccountScript`, with a comment that says so, and every entry of `ScriptsFor` refers to it. Repeating the literal in each entry would let the entries drift apart, while leaving it out of the record would keep the present gap.

The entries in `ScriptsFor` are positional today, and all three values are strings, so two swapped names would still compile. I write `.read` and `.set` with designated initializers. The headers already use a defaulted `operator==` and `std::span`, so the program is built as C++20 and this syntax is available. Inside a pair the order remains positional, but there are only two values and their names end in `-Account` or contain `-Main`, which makes a mistake easy to spot.

For the shared procedure I add `MainReplacements`. It takes the runner, the name of the fragment script, and one `Replacements` per account, and returns the replacements for the Main script, or nothing as soon as one fragment is absent. The caller decides which values an account has, which is the real difference between the two loops: reading fills `**ACCOUNT_ID_STRING**` alone, while setting also fills `**SIGNATURE_NAME**` and `**REPLIES_FORWARDS_SIGNATURE_NAME**`.

I considered going further and letting one function run the Main script as well. That does not fit, because the two runs differ on purpose. Reading calls `runAppleScript` on the runner, whereas setting goes through `writes.runChangingScript`, so that a preview or a restore point can intervene. Setting also has to announce each account's change between building the fragments and running the script. A shared function would need a callback for the announcements and another for the run, and that would be harder to follow than the duplication it removes. Stopping at the replacements leaves both differences in plain sight.

The order of steps in `SetDefaultSignatures` matters and I keep it. The announcements begin only after every fragment is built, so a broken installation announces nothing. With the new code, `MainReplacements` is called and its result checked before the announcing loop, so an absent fragment still returns `false` before the first announcement. The one shift in order is that the escaped values of all accounts are computed before the first fragment is requested. `OutlookScriptValue` only transforms text, so nobody can observe that.

There is a small duplication on the parsing side as well. `OutlookDefaultsFromText` and the loop over the reading output both turn two lines into an `OutlookDefaultNames` by trimming each of them. The restore code compares and restores names that come by both routes, so the two should follow one rule. `NamesFromLines` holds that rule, and the two places call it. The check for exactly two pieces in `OutlookDefaultsFromText` stays where it is, because it concerns the form of the stored text and not the names.

Take a version 15 client with the single account text `ann@x (Ann)`. Under the present lines, reading expands `Outlook-ReadDefaultSignatures-Account` with that text and then runs `Outlook-ReadDefaultSignatures15-Main` with the fragment in `**ACCOUNTS**`. Under the new lines, `ScriptsFor(clientInfo).read` holds precisely these two names, `MainReplacements` produces the same single fragment, and the same script runs with the same text. If the two lines for the account are `Work ` and `None`, both versions give the names `Work` and `None`, since both trim.

For setting, take two accounts on a client whose `outlookVersionKindQ` is absent. The `value_or` call selects `v16_80OrNewer`, so today's code expands `Outlook-SetDefaultSignatures16-Account` twice and runs `Outlook-SetDefaultSignatures16-Main-B`. The new `set` pair for that version contains the same two names, and the fragments are joined in the order of the list. If the fragment script is missing, the first call to `appleScriptText` gives nothing, and both the old and the new code return `false` without asking for the second fragment.

An empty list of accounts needs a thought too. Today the loop does not execute, and the Main script runs with an empty `**ACCOUNTS**` text. `MainReplacements` with an empty vector returns a map whose `**ACCOUNTS**` value is empty, not an absent result, so the Main script still runs. I leave this alone deliberately, since returning early would change what a caller gets.

Nothing has to change outside this code: the public functions keep their signatures, and the new types and helpers sit in the unnamed namespace. Tests should pin down the script names chosen for each `OutlookVersionKind`, for reading and for setting, since a mistyped entry is the most likely mistake in this rework. Beyond that, I would check that two accounts give two fragments in list order, and that a missing fragment script leaves `defaultSignaturesWillChange` uncalled. A reading whose lines carry surrounding spaces should give the same names as the same two lines passed to `OutlookDefaultsFromText`. The header comment of the file gains a mention of `MainReplacements`, so that the described procedure and its one implementation can be found together.

@@ -2,9 +2,10 @@
  * Finds the AppleScripts that read and set Outlook's default signatures for a given version, and
  * builds the account text those scripts expect. Reading and setting work the same way: a fragment
  * script is expanded once per account, the fragments are joined into the **ACCOUNTS** slot of the
- * version's Main script, and that script runs once. Reading expects a "true" line followed by two
- * lines per account. Setting first announces every account's change to ClientWrites, and runs the
- * Main script only if every announcement is accepted.
+ * version's Main script, and that script runs once. MainReplacements builds that slot's text for
+ * both. Reading expects a "true" line followed by two lines per account. Setting first announces
+ * every account's change to ClientWrites, and runs the Main script only if every announcement is
+ * accepted.
  */
 #include "app/clients/sync/OutlookDefaults.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+// Every version reads an account with the same fragment script; only the Main scripts differ.
+constexpr char kReadAccountScript[] = "Outlook-ReadDefaultSignatures-Account";
+
+// The two scripts of one run: the fragment expanded once per account, and the Main script that
+// takes the joined fragments.
+struct ScriptPair {
+    QString account;
+    QString main;
+};
+
 struct DefaultScripts {
-    QString main;
-    QString account;
-    QString read;  // the Main script that reads what the accounts show
+    ScriptPair read;  // gives the names the accounts show
+    ScriptPair set;   // changes them
 };
 
 DefaultScripts ScriptsFor(const ClientInfo& clientInfo) {
@@ -30,24 +40,46 @@
         clientInfo.outlookVersionKindQ.value_or(OutlookVersionKind::v16_80OrNewer);
     switch (kind) {
         case OutlookVersionKind::v16_80OrNewer:
-            return {"Outlook-SetDefaultSignatures16-Main-B",
-                    "Outlook-SetDefaultSignatures16-Account",
-                    "Outlook-ReadDefaultSignatures16-Main-B"};
+            return {.read = {kReadAccountScript, "Outlook-ReadDefaultSignatures16-Main-B"},
+                    .set = {"Outlook-SetDefaultSignatures16-Account",
+                            "Outlook-SetDefaultSignatures16-Main-B"}};
         case OutlookVersionKind::v16_41To79:
         case OutlookVersionKind::v16_Pre41:
-            return {"Outlook-SetDefaultSignatures16-Main-A",
-                    "Outlook-SetDefaultSignatures16-Account",
-                    "Outlook-ReadDefaultSignatures16-Main-A"};
+            return {.read = {kReadAccountScript, "Outlook-ReadDefaultSignatures16-Main-A"},
+                    .set = {"Outlook-SetDefaultSignatures16-Account",
+                            "Outlook-SetDefaultSignatures16-Main-A"}};
         case OutlookVersionKind::v15:
-            return {"Outlook-SetDefaultSignatures15-Main", "Outlook-SetDefaultSignatures15-Account",
-                    "Outlook-ReadDefaultSignatures15-Main"};
+            return {.read = {kReadAccountScript, "Outlook-ReadDefaultSignatures15-Main"},
+                    .set = {"Outlook-SetDefaultSignatures15-Account",
+                            "Outlook-SetDefaultSignatures15-Main"}};
         case OutlookVersionKind::v14OrOlder:
             break;
     }
     // Reached by v14OrOlder, which breaks out of the switch, so every listed kind ends up with a
     // set of scripts.
-    return {"Outlook-SetDefaultSignatures14-Main", "Outlook-SetDefaultSignatures14-Account",
-            "Outlook-ReadDefaultSignatures14-Main"};
+    return {.read = {kReadAccountScript, "Outlook-ReadDefaultSignatures14-Main"},
+            .set = {"Outlook-SetDefaultSignatures14-Account",
+                    "Outlook-SetDefaultSignatures14-Main"}};
+}
+
+// One account's two names from the two lines that carry them.
+OutlookDefaultNames NamesFromLines(const QString& newMessages, const QString& repliesForwards) {
+    return {TrimmedText(newMessages), TrimmedText(repliesForwards)};
+}
+
+// The replacements of a Main script: its fragment script expanded once per account with that
+// account's values, the fragments joined in order. Absent as soon as one fragment is.
+std::optional<Replacements> MainReplacements(const AppleScriptRunner& runner,
+                                             const QString& accountScript,
+                                             const std::vector<Replacements>& accountValues) {
+    QString accountLines;
+    for (const Replacements& values : accountValues) {
+        const auto fragment = runner.appleScriptText(accountScript, values);
+        if (!fragment)
+            return std::nullopt;
+        accountLines += *fragment;
+    }
+    return Replacements{{"**ACCOUNTS**", accountLines}};
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     const QStringList names = text.split('\n');
     if (names.size() != 2)
         return std::nullopt;
-    return OutlookDefaultNames{TrimmedText(names[0]), TrimmedText(names[1])};
+    return NamesFromLines(names[0], names[1]);
 }
 
 QString OutlookScriptValue(const QString& text) {
@@ -106,19 +138,15 @@
 std::optional<std::vector<OutlookDefaultNames>> ReadDefaultSignatures(
     const ClientInfo& clientInfo, const QStringList& accountIdStrings,
     const AppleScriptRunner& runner) {
-    QString accountLines;
-    // The reading fragment script is the same for every version; only the Main script differs. A
-    // single failed fragment aborts the whole read.
-    for (const QString& idString : accountIdStrings) {
-        const auto line =
-            runner.appleScriptText("Outlook-ReadDefaultSignatures-Account",
-                                   {{"**ACCOUNT_ID_STRING**", OutlookScriptValue(idString)}});
-        if (!line)
-            return std::nullopt;
-        accountLines += *line;
-    }
-    const auto output =
-        runner.runAppleScript(ScriptsFor(clientInfo).read, {{"**ACCOUNTS**", accountLines}});
+    const ScriptPair scripts = ScriptsFor(clientInfo).read;
+    std::vector<Replacements> accountValues;
+    for (const QString& idString : accountIdStrings)
+        accountValues.push_back({{"**ACCOUNT_ID_STRING**", OutlookScriptValue(idString)}});
+    // A single failed fragment aborts the whole read.
+    const auto replacements = MainReplacements(runner, scripts.account, accountValues);
+    if (!replacements)
+        return std::nullopt;
+    const auto output = runner.runAppleScript(scripts.main, *replacements);
     if (!output)
         return std::nullopt;
     const QStringList lines = output->split('\n');
@@ -129,27 +157,26 @@
     std::vector<OutlookDefaultNames> read;
     // Because the line count is odd, index + 1 always stays in range.
     for (qsizetype index = 1; index < lines.size(); index += 2)
-        read.push_back({TrimmedText(lines[index]), TrimmedText(lines[index + 1])});
+        read.push_back(NamesFromLines(lines[index], lines[index + 1]));
     return read;
 }
 
 bool SetDefaultSignatures(const ClientInfo& clientInfo,
                           const std::vector<OutlookAccountDefaults>& accounts,
                           const AppleScriptRunner& runner, ClientWrites& writes) {
-    const DefaultScripts scripts = ScriptsFor(clientInfo);
-    QString accountLines;
+    const ScriptPair scripts = ScriptsFor(clientInfo).set;
+    std::vector<Replacements> accountValues;
     for (const auto& account : accounts) {
-        const auto fragment = runner.appleScriptText(
-            scripts.account,
+        accountValues.push_back(
             {{"**ACCOUNT_ID_STRING**", OutlookScriptValue(account.accountIdString)},
              {"**SIGNATURE_NAME**", OutlookScriptValue(account.names.newMessages)},
              {"**REPLIES_FORWARDS_SIGNATURE_NAME**",
               OutlookScriptValue(account.names.repliesForwards)}});
-        // A missing fragment script is a broken installation: the defaults were not set.
-        if (!fragment)
-            return false;
-        accountLines += *fragment;
     }
+    const auto replacements = MainReplacements(runner, scripts.account, accountValues);
+    // A missing fragment script is a broken installation: the defaults were not set.
+    if (!replacements)
+        return false;
     // Announcements start only after every fragment was built, so a broken installation announces
     // nothing. Any refused announcement stops before Outlook is touched.
     for (const auto& account : accounts) {
@@ -158,8 +185,7 @@
                                                 OutlookDefaultsText(account.names)))
             return false;
     }
-    const auto output =
-        writes.runChangingScript(runner, scripts.main, {{"**ACCOUNTS**", accountLines}}, false);
+    const auto output = writes.runChangingScript(runner, scripts.main, *replacements, false);
     return output && output->startsWith("true");
 }
 
